Online command mode in the simulated modem is only half there. After "+++", the terminal's ID prompts and flood noise still reach the caller. ATO gets the ordinary reply but never returns to the terminal, and a new dial leaves the old call's timers running. A carrier drop does not cancel a "+++" that is still in its guard time. Make these cases behave as on a real modem, so that tests can trust the escape path: ATO answers with the connect text and resumes the session, a dial hangs up first and records HANGUP, and held-back output requests no wake-ups.

The escape sequence works today as far as the OK. Once the guard second is over, Advance queues "OK\r\n" and sets m_modem to Modem::OnlineCommand. From there the only step modelled properly is the hang-up. Everything else behaves as if the mode did not exist, and this is the state a page modem passes through whenever it leaves a call by "+++".

The first fault is in the prompt loop of Advance. It sends m_script.idText for every m_nextPromptAt that has come due, without looking at m_modem. The flood block has the same fault, because it checks only m_flooding and m_floodLast. A modem in online command mode does not pass line data to the serial side, so a caller waiting for a command reply should see neither.

The second fault is in ExecuteLine. The token expression accepts the letter O, but apart from a dial the loop looks only for H, so "ATO" ends in the last branch and gets m_script.initReply. The caller reads OK while m_modem is still OnlineCommand. The logon it sends next is therefore collected as a command line instead of reaching the terminal.

The third fault is the dial. ATD from online command mode calls StartDial directly, and within ExecuteLine the resets of m_tap, m_flooding, m_nextPromptAt and m_dropAt exist only in the hang-up branch. The old terminal can then go on prompting while the new number is being dialled, or its pending carrier drop can put the modem back into command mode.

Suppressing prompts by mode is not enough on its own, because Advance handles its timers by kind and not by time. Suppose m_nextPromptAt is 11000, the third plus arrives at 10200, and nobody calls until 15000. The present code finishes the escape first, and a mode check in the prompt loop would then also swallow the prompt of 11000, although the modem was still online at that moment. The result would depend on how often the caller polls, which a simulator driven by its callers' time must avoid.

So I turn the timer part of Advance into a loop that picks the earliest due time, fires it and looks again. Looking again matters because a dial result can start the terminal, whose first prompt may also lie before now. At equal times I keep today's order of dial result, escape guard, carrier drop, prompt. Every branch either clears its timer or moves it forward by kPromptEveryMs, so the loop ends.

With those numbers, a single TakeDue(15000) gives "ID=OK\r\nID=ID=" today: a prompt at 11000, the OK at 11200, and prompts at 13000 and 15000. With the loop it gives "ID=OK\r\n". If the caller sends "ATO" and a CR at 14000 and the connect text is the default, the output up to 15000 is "ID=OK\r\nID=OK\r\nID=" today. It becomes "ID=OK\r\nCONNECT 2400\r\nID=", and the modem is online again.

I keep m_nextPromptAt moving during command mode instead of stopping it. The terminal does not know that the modem has stopped listening, so its rhythm should go on, and the prompt at 15000 in the example is that rhythm continuing. Queuing the missed prompts for delivery after ATO is the other possibility, but it would release a burst of old "ID=" texts, and simply losing them is the simpler model.

The flood needs a little more care. While the modem is not online I move m_floodLast up to now, so the silent time does not come back as one huge burst after ATO. Noise due between the last burst and the end of the guard time is lost as well if no call to Advance falls between them. That is acceptable, because the noise has no meaning and NextEventMs asks for a visit 10 ms after each burst while the modem is online.

NextEventMs has to follow the same rule. If it went on naming prompts and floods in command mode, a process that sleeps until the next event would wake every 10 ms during a flood just to throw the noise away. I therefore count both only while m_modem is Online. Nothing is lost by that: Receive probably runs Advance before it handles any byte, which brings both timers up to date before an ATO is executed. The search for the smallest optional time is then needed in two functions, so it becomes a small helper.

For ATO I reply with m_script.connectText after kModemMs, since that text is what the script already uses to announce a connection. The mode changes at once, so a prompt or a burst could otherwise be delivered ahead of the connect text. I move a prompt that falls inside that short delay to the reply time, where it is queued second, and I restart the flood from the same time. m_tap stays as it is, so a caller that escaped in the message phase continues there. In plain command mode there is no call to resume, and ATO still gets initReply; scripts may send it there, and I see no need to change that answer.

The resets for hanging up move into a local lambda that both H and D use. A private method would be the usual form, but it would need a declaration in the header, and ExecuteLine is the only function that needs it. HANGUP is still recorded only when the modem was in online command mode, so an ordinary first dial records nothing new, while a redial after "+++" now does. If H and O share one line, H wins, because no call is left to return to. "ATHDT123" still sends no separate OK.

The carrier drop also needs a correction. Take m_dropAt at 1700 and an escape whose guard ends at 2200. Today, stepping through 1700 and then 2200 gives NO CARRIER followed by OK, and it leaves m_modem in OnlineCommand with no call behind it. A single Advance(3000) queues the same texts but ends in Command. DropCarrier now clears m_escapeAt and m_pluses, so both ways give only NO CARRIER and end in Command, and no leftover plus can count towards an escape in the next call.

Tests should pin down the two prompt sequences above, once with a single late TakeDue and once in small steps, since equal output in both proves the time order. Further cases are a logon that succeeds after ATO, a flood that falls silent between the OK and the connect text, a redial after "+++" that records HANGUP and shows no "ID=" before its own result, and the drop during the guard time. It still has to be checked that no existing test expects prompts after the OK, though a caller that simply sends "+++" and ATH gets the same two OK replies as before.

@@ -37,6 +37,15 @@
 {
     // Upper lets the lowercase letters a to d count as tone keys too.
     return std::string_view("*#ABCD").find(static_cast<char>(Upper(c))) != std::string_view::npos;
+}
+
+// The earliest of the times that are set, or nothing when none is.
+std::optional<std::uint64_t> Earliest(std::initializer_list<std::optional<std::uint64_t>> times)
+{
+    std::optional<std::uint64_t> first;
+    for (const auto& at : times)
+        if (at && (!first || *at < *first)) first = at;
+    return first;
 }
 
 std::string One(char c)
@@ -117,16 +126,16 @@
 
 std::optional<std::uint64_t> CPagingCentral::NextEventMs() const
 {
-    std::optional<std::uint64_t> next;
-    auto consider = [&](std::optional<std::uint64_t> at) {
-        if (at && (!next || *at < *next)) next = at;
-    };
-    if (!m_out.empty()) consider(m_out.begin()->first);
-    if (m_escapeAt) consider(*m_escapeAt + kGuardMs);
-    // A flood is revisited 10 ms after its last burst.
-    if (m_flooding) consider(m_floodLast + 10);
-    for (const auto& at : {m_dialEventAt, m_dropAt, m_nextPromptAt}) consider(at);
-    return next;
+    std::optional<std::uint64_t> output, escapeEnd, prompt, flood;
+    if (!m_out.empty()) output = m_out.begin()->first;
+    if (m_escapeAt) escapeEnd = *m_escapeAt + kGuardMs;
+    // Prompts and noise are lost in online command mode, so they ask for no visit then.
+    if (m_modem == Modem::Online) {
+        prompt = m_nextPromptAt;
+        // A flood is revisited 10 ms after its last burst.
+        if (m_flooding) flood = m_floodLast + 10;
+    }
+    return Earliest({output, m_dialEventAt, escapeEnd, m_dropAt, prompt, flood});
 }
 
 void CPagingCentral::Advance(std::uint64_t now)
@@ -141,20 +150,34 @@
             AnswerTerminal(now);
         }
     }
-    // Timers are checked in this order: dial result, escape guard, carrier drop, prompts, flood.
-    if (m_dialEventAt && now >= *m_dialEventAt) FireDialResult(*m_dialEventAt);
-    if (m_escapeAt && now >= *m_escapeAt + kGuardMs) {
-        // "+++" with a second of silence on either side: back to command mode.
-        Send("OK\r\n", *m_escapeAt + kGuardMs);
-        m_escapeAt.reset();
-        m_pluses.clear();
-        m_modem = Modem::OnlineCommand;
-    }
-    if (m_dropAt && now >= *m_dropAt) DropCarrier(*m_dropAt);
-    // Missed prompts are caught up. After answering at 0 and advancing to 5000, prompts go out at
-    // 1000, 3000 and 5000, and the next is due at 7000.
-    for (; m_nextPromptAt && now >= *m_nextPromptAt; *m_nextPromptAt += kPromptEveryMs)
-        Send(m_script.idText, *m_nextPromptAt);
+    // Timers fire in the order of their times, because the mode at that moment decides whether a
+    // prompt gets through. At equal times the order is dial result, escape guard, carrier drop,
+    // prompt. Firing one timer can set another, so each round looks again.
+    for (;;) {
+        std::optional<std::uint64_t> escapeEnd;
+        if (m_escapeAt) escapeEnd = *m_escapeAt + kGuardMs;
+        const auto at = Earliest({m_dialEventAt, escapeEnd, m_dropAt, m_nextPromptAt});
+        if (!at || *at > now) break;
+        if (at == m_dialEventAt) {
+            FireDialResult(*at);
+        } else if (at == escapeEnd) {
+            // "+++" with a second of silence on either side: back to command mode.
+            Send("OK\r\n", *at);
+            m_escapeAt.reset();
+            m_pluses.clear();
+            m_modem = Modem::OnlineCommand;
+        } else if (at == m_dropAt) {
+            DropCarrier(*at);
+        } else {
+            // Missed prompts are caught up. After answering at 0 and advancing to 5000, prompts go
+            // out at 1000, 3000 and 5000, and the next is due at 7000. Those that fall into online
+            // command mode are lost, but the terminal keeps its rhythm.
+            if (m_modem == Modem::Online) Send(m_script.idText, *at);
+            m_nextPromptAt = *at + kPromptEveryMs;
+        }
+    }
+    // Noise is lost in online command mode too, and does not pile up for the return.
+    if (m_flooding && m_modem != Modem::Online) m_floodLast = std::max(m_floodLast, now);
     if (m_flooding && now > m_floodLast) {
         // At 20000 bytes a second, 7 ms gives 140 bytes. A count of zero returns without moving
         // m_floodLast, so short intervals add up.
@@ -223,7 +246,16 @@
     static const std::regex kToken(R"(\s+|([EQVXMLZAIHO])\d*|&[A-Z]\d*|S\d+(=\d*|\?)|)"
                                    R"(\+[A-Z]+(=[A-Z0-9,]*)?;?|[%$][A-Z]+\d*|D(.*))",
                                    std::regex::icase);
-    bool hangUp = false;
+    // Ends the call that "+++" left waiting, if there is one; only then is HANGUP recorded.
+    const auto endCall = [&] {
+        if (m_modem == Modem::OnlineCommand) Record("HANGUP", "");
+        m_modem = Modem::Command;
+        m_tap = Tap::Idle;
+        m_flooding = false;
+        m_nextPromptAt.reset();
+        m_dropAt.reset();
+    };
+    bool hangUp = false, goOnline = false;
     // Parsing begins after "AT". A bare "AT" gets initReply.
     for (auto it = command.cbegin() + 2; it != command.cend();) {
         std::smatch m;
@@ -232,21 +264,30 @@
             // One unknown token rejects the whole line, including the commands before it.
             return Send("ERROR\r\n", now + kModemMs);
         }
-        // The dial returns before hangUp is looked at, so "ATHDT123" only dials.
-        if (m[4].matched) return StartDial(m.str(4), now);
-        hangUp = hangUp || (m[1].matched && Upper(*m[1].first) == 'H');
+        // A dial ends a waiting call by itself. It returns before hangUp is looked at, so
+        // "ATHDT123" gets no OK for its H.
+        if (m[4].matched) {
+            endCall();
+            return StartDial(m.str(4), now);
+        }
+        const int letter = m[1].matched ? Upper(*m[1].first) : 0;
+        hangUp = hangUp || letter == 'H';
+        goOnline = goOnline || letter == 'O';
         it = m[0].second;
     }
     if (hangUp) {
-        // HANGUP is recorded only when leaving online command mode.
-        if (m_modem == Modem::OnlineCommand) Record("HANGUP", "");
-        m_modem = Modem::Command;
-        m_tap = Tap::Idle;
-        m_flooding = false;
-        m_nextPromptAt.reset();
-        m_dropAt.reset();
+        endCall();
         Send("OK\r\n", now + kModemMs);
+    } else if (goOnline && m_modem == Modem::OnlineCommand) {
+        // Back to the terminal, in the state the caller left it. Its prompts and noise start no
+        // earlier than the connect text, so they cannot overtake it.
+        const std::uint64_t replyAt = now + kModemMs;
+        Send(m_script.connectText, replyAt);
+        m_modem = Modem::Online;
+        if (m_nextPromptAt) m_nextPromptAt = std::max(*m_nextPromptAt, replyAt);
+        m_floodLast = replyAt;
     } else {
+        // "ATO" without a call to return to ends here as well.
         Send(m_script.initReply, now + kModemMs);
     }
 }
@@ -349,6 +390,10 @@
     m_flooding = false;
     m_tap = Tap::Idle;
     m_modem = Modem::Command;
+    // A "+++" still in its guard time ends with the call: no OK follows, and no plus is left over
+    // for the next one.
+    m_escapeAt.reset();
+    m_pluses.clear();
     Send("\r\nNO CARRIER\r\n", at);
 }
 
